The version-block lookup tests are weaker than their names claim. The test for damaged lengths says that nothing is read outside the block, but the lookup runs over a larger zero-filled buffer, so a stray read goes unnoticed. Nothing checks that an answered value lies inside the block, nor where it starts. Skipping of empty keys in a path that names a node is not covered, and damage is tried at only a few nodes.

Please make the tests pin these down. Cover wrong lengths at more nodes, and make a failing damage case identifiable from its message.

Every case here goes through `Query`, so I start there. It copies the block into `aligned`, a zero-filled array of 512 bytes, calls `rtl::QueryVersionValue` and copies the answered bytes out. The hand-made block is 264 bytes long, which leaves 248 zero bytes behind it. A lookup that follows a bad length past the end of the block lands in valid, zeroed memory, probably matches no key there, and reports that nothing was found. That is exactly what `DamagedLengthsFindNothingAndReadNothingOutside` expects, so the second half of its name is not really tested.

The helper also trusts the answer completely. `VersionInfo.h` promises a pointer into the block, but `Query` keeps only the bytes. A lookup that answered a pointer to equal bytes somewhere else would pass. A wrong length is worse, because the helper itself then reads as far as that length says.

The damage entry `{154, 400, ...}` shows this with numbers. It sets the value length of the description node to 400, and that value starts at offset 192. If the lookup wrongly accepted the node, the present helper would copy 400 bytes from 192 up to 592, beyond its own 512-byte array. With a bounds check, only 264 - 192 = 72 bytes remain in the block. Since 400 is more than 72, the helper records a failure that names the path and copies nothing.

For the buffer I use a `std::vector<uint32_t>` of just as many 32-bit words as the block needs. It keeps the alignment that `alignas(4)` gives today, and 264 bytes are exactly 66 words, so the allocation ends where the block ends. A memory checker such as AddressSanitizer can then see a read past the end. Filling the tail of the array with a non-zero pattern would be the smaller change, but it only catches stray reads that happen to alter the result. Without a memory checker the exact allocation does not detect reads by itself, so the bounds check on the answer is still needed.

I compute the offset by subtracting addresses as `uintptr_t`. Subtracting pointers that may belong to different objects is undefined, and a wrong pointer is precisely the case I want to detect. An address before the block wraps round to a huge offset, so one comparison with `block.size()` handles both sides. The size check then compares against `block.size() - result.offset`, which cannot wrap once the first comparison has passed. For text the length counts code units, so I double it as `size_t`, as the helper has to convert it to bytes anyway.

With the offset kept in `Found`, the first test can state where each value starts. The layout in `HandMadeVersionBlock` fixes these positions: 40 for the fixed part, 260 for the translation and 192 for the description. The existing checks of the bytes stay as they are, including the lower-case `040904e4` key and the text length that counts the terminating zero.

The header also says that empty keys are skipped. A path that names a node should therefore still name it when a separator is doubled, so `\\StringFileInfo\\040904E4\FileDescription` has to lead to offset 192 just as the plain path does. I add a test with a doubled separator at the front, doubled separators between the keys, and a path whose first and last keys differ in case from the stored ones. Checking `found` together with the offset shows that the right node was reached. These rules are documented for the function as a whole, so the test belongs outside the `_WIN32` condition.

The damage table has one child reaching beyond its parent and one value reaching beyond its node. I extend both kinds to other nodes: length 0xFFFF at 92, 128, 196 and 228, and value length 400 at 2 and 230. A node length of 0 at 152 is the child's counterpart of the root entry with length 4, and it matters because a walk over children has to move forward by that length. I expect the lookup to apply the same limits at every level, since the present entries already demand them at one level. These entries stay under the existing condition, because the system answers damaged blocks on Windows.

Two offsets, 152 and 228, then occur twice in the table, so a message with only `damage.at` no longer identifies the entry. Adding `damage.value` makes it unambiguous: the entries at 152 print 65535 and 0, and those at 228 print 8 and 65535.

@@ -1,8 +1,10 @@
 // Looking values up in a version-information block laid out as Windows lays it out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VersionInfo.h"
 #include "platform/HandMadeVersionBlock.h"
@@ -11,19 +13,29 @@
 
 struct Found {
   bool found = false;
+  size_t offset = 0;  // of the value, from the start of the block
   std::string bytes;
 };
 
+// Looks the path up in an aligned copy with no room to spare behind the block, so that a memory
+// checker notices reads beyond it. A value outside the block fails the test.
 Found Query(const std::string& block, std::u16string_view path, bool text = false) {
-  alignas(4) char aligned[512] = {};
-  std::memcpy(aligned, block.data(), block.size());
+  std::vector<uint32_t> aligned((block.size() + 3) / 4);
+  std::memcpy(aligned.data(), block.data(), block.size());
   const void* value = nullptr;
   uint32_t length = 0;
   Found result;
-  result.found = rtl::QueryVersionValue(aligned, path, &value, &length);
+  result.found = rtl::QueryVersionValue(aligned.data(), path, &value, &length);
   if (result.found) {
-    const auto* begin = static_cast<const char*>(value);
-    result.bytes.assign(begin, begin + (text ? 2 * length : length));
+    // An address before the block wraps round to an offset beyond its end.
+    result.offset =
+        reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(aligned.data());
+    const size_t size = text ? size_t{2} * length : length;
+    if (result.offset > block.size() || size > block.size() - result.offset) {
+      ADD_FAILURE() << "value outside the block: " << rtl::StringToUtf8(path);
+      return result;
+    }
+    result.bytes.assign(static_cast<const char*>(value), size);
   }
   return result;
 }
@@ -33,6 +45,7 @@
 
   const Found fixed = Query(block, u"\\");
   ASSERT_TRUE(fixed.found);
+  EXPECT_EQ(fixed.offset, 40u);
   ASSERT_EQ(fixed.bytes.size(), sizeof(rtl::TFixedFileInfo));
   rtl::TFixedFileInfo info;
   std::memcpy(&info, fixed.bytes.data(), sizeof info);
@@ -40,10 +53,13 @@
   EXPECT_EQ(info.dwFileVersionMS, 0x00030002u);
   EXPECT_EQ(info.dwFileVersionLS, 0x00010007u);
 
-  EXPECT_EQ(Query(block, u"\\VarFileInfo\\Translation").bytes, std::string("\x09\x04\xE4\x04", 4));
+  const Found translation = Query(block, u"\\VarFileInfo\\Translation");
+  EXPECT_EQ(translation.offset, 260u);
+  EXPECT_EQ(translation.bytes, std::string("\x09\x04\xE4\x04", 4));
   // Keys compare without case; the text's length counts its terminating zero.
-  EXPECT_EQ(Query(block, u"\\StringFileInfo\\040904e4\\FileDescription", true).bytes,
-            std::string("D\0\0\0", 4));
+  const Found description = Query(block, u"\\StringFileInfo\\040904e4\\FileDescription", true);
+  EXPECT_EQ(description.offset, 192u);
+  EXPECT_EQ(description.bytes, std::string("D\0\0\0", 4));
 }
 
 TEST(VersionInfoTest, PathsNamingNoNodeFindNothing) {
@@ -52,6 +68,17 @@
        {u"\\StringFileInfo\\04070000\\FileDescription", u"\\StringFileInfo\\\\FileDescription",
         u"\\StringFileInfo\\0409", u"\\VarFileInfo\\Translations", u"\\FileDescription"}) {
     EXPECT_FALSE(Query(block, path).found) << rtl::StringToUtf8(path);
+  }
+}
+
+TEST(VersionInfoTest, EmptyKeysAndTheCaseOfKeysMakeNoDifference) {
+  const std::string block = testsupport::HandMadeVersionBlock();
+  for (const char16_t* path : {u"\\\\StringFileInfo\\040904E4\\FileDescription",
+                               u"\\StringFileInfo\\\\040904E4\\\\FileDescription",
+                               u"\\STRINGFILEINFO\\040904E4\\filedescription"}) {
+    const Found description = Query(block, path, true);
+    EXPECT_TRUE(description.found) << rtl::StringToUtf8(path);
+    EXPECT_EQ(description.offset, 192u) << rtl::StringToUtf8(path);
   }
 }
 
@@ -68,12 +95,19 @@
       {152, 0xFFFF, u"\\StringFileInfo\\040904E4\\FileDescription"},  // child beyond its parent
       {154, 400, u"\\StringFileInfo\\040904E4\\FileDescription"},     // value beyond its node
       {228, 8, u"\\VarFileInfo\\Translation"},  // key runs past the node's end
+      {2, 400, u"\\"},  // fixed part beyond the root
+      {92, 0xFFFF, u"\\StringFileInfo\\040904E4\\FileDescription"},   // child beyond the root
+      {128, 0xFFFF, u"\\StringFileInfo\\040904E4\\FileDescription"},  // table beyond its parent
+      {152, 0, u"\\StringFileInfo\\040904E4\\FileDescription"},       // child without a header
+      {196, 0xFFFF, u"\\VarFileInfo\\Translation"},  // last child beyond the root
+      {228, 0xFFFF, u"\\VarFileInfo\\Translation"},  // translation beyond its parent
+      {230, 400, u"\\VarFileInfo\\Translation"},     // binary value beyond its node
   };
   for (const Damage& damage : damages) {
     std::string block = testsupport::HandMadeVersionBlock();
     block[damage.at] = static_cast<char>(damage.value & 0xFF);
     block[damage.at + 1] = static_cast<char>(damage.value >> 8);
-    EXPECT_FALSE(Query(block, damage.path).found) << damage.at;
+    EXPECT_FALSE(Query(block, damage.path).found) << damage.value << " at " << damage.at;
   }
 }
 #endif
